The window tests check the Alt-click reset only with a connected host that answers at once. Cover it also without a connected host and with a host that holds its answer back, because a reset that bypasses the host's control would go unnoticed.

AltClickResetsTheSliderToItsDefaultAndSendsThat calls connect(insert) right after openInsert, and its last check is that two requests have reached the host. NotifiedHost reports each request straight back unless reportBack is false, so by the time a check reads the effect, the host's answer has already been applied. If the editor set the effect itself and also sent the request, the result would look the same. The other gap is the unconnected case: the test just before this one ends by checking that host.notes is empty, but it covers a drag and not an Alt-click.

For the unconnected case I want a separate test and not more steps after the drag. drag leaves a script behind in the headless window system, and a click that follows it would depend on how that script was consumed. The new test sets control 2 to kHighest and Alt-clicks at kTrackStart + 30. It then expects control value 0, the text "261", a scope of 261 and a slider value of 0.5f. Starting from the top of the range matters, because a click that did nothing would leave the control at kHighest and fail.

The withheld answer fits at the end of the existing Alt-click test, where the insert is already connected. With reportBack false and the control moved back to kHighest, an Alt-click should bring the request count from 2 to 3, with 0 as the last request. Until the host answers, samples should still read "512" and controlValue should still be kHighest. An effect changed directly by the editor would read "261" too early. Once setControlValue passes the request back, the text and the scope should both become 261.

While the answer is outstanding, I check only the effect's text and the control value. The slider probably shows 0.5 already at that point, as it does under a drag, but that is a matter of display and not what this case is about. The reset should also be sent again even though the previous request was 0 as well, because the control has moved away in between; the count of 3 pins that down.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(host.notes.empty());
 }
 
+TEST_F(VectorgramWindowControl, WithoutAConnectedHostAnAltClickResetsDirectly)
+{
+    const PI_Insert insert = openInsert();
+    ASSERT_EQ(r().setControlValue(insert, 2, kHighest), PI_NoErr);
+    click(frameWindow(insert), {kTrackStart + 30, kSliderRow}, kButtonLeft | kModAlt);
+    EXPECT_EQ(controlValue(insert), 0);
+    EXPECT_EQ(samples(insert), "261");
+    EXPECT_EQ(scope(insert), 261);
+    EXPECT_EQ(slider(insert)->value(), 0.5f);
+}
+
 TEST_F(VectorgramWindowControl, AltClickResetsTheSliderToItsDefaultAndSendsThat)
 {
     const PI_Insert insert = openInsert();
@@ -104,6 +115,18 @@
     EXPECT_EQ(e->onModifierClick(nullptr, s, kModAlt | kModShift), 1);
     EXPECT_EQ(s->value(), 0.5f);
     EXPECT_EQ(host.requests().size(), 2u);
+
+    // While the host keeps its answer back the reset is only asked for: the effect waits.
+    host.reportBack = false;
+    ASSERT_EQ(r().setControlValue(insert, 2, kHighest), PI_NoErr);
+    click(frameWindow(insert), {kTrackStart + 30, kSliderRow}, kButtonLeft | kModAlt);
+    ASSERT_EQ(host.requests().size(), 3u);
+    EXPECT_EQ(host.requests().back(), 0);
+    EXPECT_EQ(samples(insert), "512");
+    EXPECT_EQ(controlValue(insert), kHighest);
+    ASSERT_EQ(r().setControlValue(insert, 2, host.requests().back()), PI_NoErr);
+    EXPECT_EQ(samples(insert), "261");
+    EXPECT_EQ(scope(insert), 261);
 }
 
 TEST_F(VectorgramWindowControl, ProToolsValuesMoveSliderAndScope)
